Killing tweens in bulk with completion stops at the first tween whose value setter throws: the exception reaches the caller and the remaining matches stay alive. Such a failure should be reported as it is during updates, the failing tween killed and counted, and the other matching tweens still processed.

`KillWhere` walks a snapshot and calls `Tween(c).Kill(complete)` with nothing around it. With `complete` set, that call first jumps the tween to its end, which runs its value setter, and a throwing setter probably propagates straight out, since `Update` guards `MoveTo` against exactly that. The exception then leaves the loop, so later matches are never killed, `Sweep` is skipped and the count is lost. Game code does use the completing form, for example `Kill(this, true)` in scene effects and `Kill(&rect, true)` on the win canvas, so one bad setter could leave unrelated animations of the same target running.

Take three matching tweens where the second one's setter throws, and call `KillAll(true)`. At present the first is killed, the exception escapes at the second, and the third stays alive. With the guard in place, the second tween's failure goes to the unobserved-exception handler, that tween is killed where it stands, the third is completed and killed, and the call returns 3.

The `catch` block in `Update` already has the right policy: report, then `KillNow(true)`. I want both places to follow one rule, so I move those two calls into a small file-local helper that is called from within a `catch` block. Collecting the failures and rethrowing after the loop would also finish the kills, but every caller would then have to handle an exception that the per-frame pass simply reports. A single `try` around the whole loop would not help, because it would still abandon the remaining tweens.

The failing tween counts towards the result because it does end up dead. `KillNow(true)` still runs its `OnKill` callbacks and resolves its awaiters, so nobody is left waiting, although its `OnComplete` probably does not run. A test should put a throwing setter between two healthy tweens, then check the returned count, one report to the handler, `ActiveCount()` of 0 and the end values of the healthy tweens.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// For use inside a catch block: reports the exception being handled and kills the tween that threw
+// it, so that the fault is not repeated. OnKill still runs and awaiters are released.
+void ReportAndKill(detail::TweenCore& core) {
+    ReportUnobservedException(std::current_exception());
+    core.KillNow(true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Update
@@ -45,8 +56,7 @@
             // over.
             c->MoveTo(c->pos + dt, true);
         } catch (...) {
-            ReportUnobservedException(std::current_exception());
-            c->KillNow(true);
+            ReportAndKill(*c);
             continue;
         }
         // State is read again after the move: OnComplete may have restarted the tween or put it in
@@ -74,7 +84,13 @@
     int n = 0;
     for (const auto& c : snapshot) {
         if (c->killed || c->nested || !pred(*c)) continue;
-        Tween(c).Kill(complete);
+        try {
+            Tween(c).Kill(complete);
+        } catch (...) {
+            // Completing runs the value setter, which may throw; the other matches must still be
+            // killed. The failing tween ends up dead too, so it is counted below.
+            ReportAndKill(*c);
+        }
         ++n;
     }
     Sweep();
